The tests exercise only a few text columns through their own named functions. The reset test stores just tags and an article number, and the out-of-memory test tries just tags. The functions are near-identical, so one that reads or writes a neighbouring column, such as user attribute 4 instead of 3, would go unnoticed.

Please check each text column's named functions against its own field: storing, reading, creation, reset, entry copy and failed allocation. Also check that the tags, description, dimension, construction type and user attribute accessors of parts, attribute-only objects and the project reach their own kind and column. Keep the existing checks.

The attribute header declares fourteen text columns. Each has a generic route that takes an AttrTextField, and a set of functions under the column's own name: a getter, a setter, a grower and a test for existence. Apart from the setter of the tags, the named functions differ only in which field they pass on, so the likely mistake in them is a wrong field. That kind of mistake compiles cleanly and behaves sensibly as long as one column is used alone.

The present tests sample this surface thinly. EntryResetKeepsTheWorldOnly stores "a;b" as tags and "A-1" as the article number, and later reads those two back as empty. GrowthFailuresReportTheCode makes a single text store, again the tags, before it turns to the id. Neither would react if the dimension text or a user attribute were wired to the wrong slot array.

I could write one more test per column, but fourteen near-copies invite the very copying mistake that I want to catch. I prefer one table, named_texts, where each row puts a field beside its four functions. A small macro builds thirteen of the rows from the field and the column name, so the four functions of a row cannot drift apart. The macro is undefined right after its last use, in the same way that the header treats its own.

The tags need a row written out by hand. Their setter has no present_only argument, so its type differs from the others. I wrap it in a local tags_set that accepts the extra argument and ignores it. The wrapper doesn't imitate the missing behaviour, because a check of present_only would then test my wrapper and not the program. The one check that passes 1 for this argument therefore skips the tags.

The table must also keep up with the enumeration. A static_assert compares the number of rows with ATTR_TEXT_FIELD_COUNT, so a field added later without a row stops the build. No new include is needed, since std::size comes with the string and vector headers that the tests already use.

Every column needs a text that no other column gets, otherwise a swap would be invisible. own_text builds two characters, a "t" and a letter counted from the field's value. ATTR_USER_ATTRI3 has the value 6 and gets "tg", and ATTR_USER_ATTRI4 has the value 7 and gets "th". Two characters are far below any slot width, so cutting to the slot plays no part here.

The new column test works in two passes. The first pass checks that a column doesn't exist yet, grows it to 40, checks that it exists with a last index of 63, and stores its text for object 4. The figure 63 follows from the growth rule of 32 slots that double, which gives 64 slots with 63 as the highest index. The second pass reads only after every column has been written, through both the named getter and attr_columns_text_at.

Suppose that attr_columns_user_attri3_set stored into the column of user attribute 4. Under the present reset test nothing happens, because it touches only tags and article number. Under the new test the store of "tg" creates column 7 too early, so the existence check of user attribute 4 fails when its turn comes. In the second pass, user attribute 3 reads as an empty text where "tg" is expected.

The harder case is a getter and a setter that are wrong in the same way, since they agree with each other. If both functions of user attribute 3 used column 7, then "th" would overwrite "tg" and the named getter would answer "th". The read through the generic function fails as well, because column 6 was never written. That is why I compare against the field and don't rely on a round trip through one pair of functions.

For the reset I replace the two single stores with a loop over the table, and do the same for the two reads. Tags and article number are still covered, now as two of fourteen. I also store the texts for object 5 and expect them to survive, because a reset that cleared a whole column would satisfy a test that looks only at object 4. The numbers, the id and the world in that test stay as they are.

An entry copy deserves its own test, since the existing one depends on a source without a tags column. In the new test the source has all fourteen texts. Flags 0 must bring each of them to object 1, and flags 8 must bring all but the position number to object 3. I free the source before reading, so a text that was only borrowed from it has a chance to show up.

In the allocation test the guard fails every request from the first one on. Each text store therefore has to answer -8001 and leave its column absent. The comment there speaks of both stores, which would no longer be true with fifteen of them, so it needs rewording. The store of the id stays at the end, still under the same guard.

The layer above has the same weakness once more, multiplied by the kinds of object. I give parts, attribute-only objects and the project a row each in kind_texts, with the ten texts whose getter and setter follow one naming pattern. The expected text carries a letter for the kind as well, so the description is "tbE" for kind 4 and "tbR" for kind 17. Everything is stored before anything is read, which exposes an accessor that reaches another kind's column set. Price and article number are left out of this table, because their accessors are named or declared differently.

That test needs an attribute-only object, so it appends one itself and asserts that the capacity of kind 17 is at least 1. I keep this out of the shared fixture, where it could disturb other tests. The index just past each kind's capacity is written too and must read as empty, which for the project means index 2. I don't check what the setters return for a good index, since the header promises 0 only for a bad one. What still has to be checked by running the tests is that a plain part takes its description through the ordinary setter, which its header comment implies for kinds other than 54 and 97.

@@ -44,6 +44,61 @@
 // Makes EXPECT_EQ compare characters instead of addresses. The pointer must not be null, so its
 // use also requires that a getter answers an empty text for a missing value.
 std::u16string s(const char16_t* t) { return t; }
+
+// A short text that no other column gets, so a value in the wrong column shows.
+std::u16string own_text(int field) { return {u't', char16_t(u'a' + field)}; }
+
+// The functions under a text column's own name, beside the field that they must reach.
+struct NamedText {
+    AttrTextField field;
+    const char16_t* (*at)(const AttrColumns*, int);
+    int (*set)(AttrColumns*, int, int, const char16_t*, int);
+    int (*grow)(AttrColumns*, int);
+    int (*has)(const AttrColumns*);
+};
+
+// The setter of the tags has no present_only argument; the one given here is ignored.
+int tags_set(AttrColumns* columns, int capacity, int index, const char16_t* text, int)
+{
+    return attr_columns_tags_set(columns, capacity, index, text);
+}
+
+#define NAMED_TEXT(field, name) \
+    {field, attr_columns_##name##_at, attr_columns_##name##_set, attr_columns_grow_##name, attr_columns_has_##name}
+const NamedText named_texts[] = {
+    NAMED_TEXT(ATTR_ARTICLE_NO, article_no), NAMED_TEXT(ATTR_DESCRIPTION, description),
+    NAMED_TEXT(ATTR_PRICE, price), NAMED_TEXT(ATTR_DIMENSION_TEXT, dimension_text),
+    NAMED_TEXT(ATTR_USER_ATTRI1, user_attri1), NAMED_TEXT(ATTR_USER_ATTRI2, user_attri2),
+    NAMED_TEXT(ATTR_USER_ATTRI3, user_attri3), NAMED_TEXT(ATTR_USER_ATTRI4, user_attri4),
+    NAMED_TEXT(ATTR_USER_ATTRI5, user_attri5), NAMED_TEXT(ATTR_USER_ATTRI6, user_attri6),
+    NAMED_TEXT(ATTR_POSITION_NO, position_no), NAMED_TEXT(ATTR_CONSTRUCTION_TYPE, construction_type),
+    NAMED_TEXT(ATTR_ACTION_STRING, action_string),
+    {ATTR_TAGS, attr_columns_tags_at, tags_set, attr_columns_grow_tags, attr_columns_has_tags},
+};
+#undef NAMED_TEXT
+static_assert(std::size(named_texts) == ATTR_TEXT_FIELD_COUNT, "every text column has its row");
+
+// The model's accessors of one kind of object, for the texts whose getter and setter share a name.
+struct KindText {
+    AttrTextField field;
+    const char16_t* (*get)(ProjectModel*, int);
+    int (*set)(ProjectModel*, int, const char16_t*);
+};
+struct KindTexts {
+    int kind;
+    KindText texts[10];
+};
+
+#define KIND_TEXT(field, kind, name) {field, attr_##kind##_##name##_get, attr_##kind##_##name##_set}
+#define KIND_TEXTS(kind)                                                                                    \
+    {KIND_TEXT(ATTR_DESCRIPTION, kind, description), KIND_TEXT(ATTR_DIMENSION_TEXT, kind, dimension_text),  \
+     KIND_TEXT(ATTR_USER_ATTRI1, kind, user_attri1), KIND_TEXT(ATTR_USER_ATTRI2, kind, user_attri2),        \
+     KIND_TEXT(ATTR_USER_ATTRI3, kind, user_attri3), KIND_TEXT(ATTR_USER_ATTRI4, kind, user_attri4),        \
+     KIND_TEXT(ATTR_USER_ATTRI5, kind, user_attri5), KIND_TEXT(ATTR_USER_ATTRI6, kind, user_attri6),        \
+     KIND_TEXT(ATTR_CONSTRUCTION_TYPE, kind, construction_type), KIND_TEXT(ATTR_TAGS, kind, tags)}
+const KindTexts kind_texts[] = {{4, KIND_TEXTS(part)}, {17, KIND_TEXTS(ngo)}, {18, KIND_TEXTS(proj)}};
+#undef KIND_TEXTS
+#undef KIND_TEXT
 
 } // namespace
 
@@ -157,8 +212,9 @@
     ASSERT_EQ(attr_columns_world_set(&c, 10, 4, 3), 0);
     ASSERT_EQ(attr_columns_group_set(&c, 10, 4, 12), 0);
     ASSERT_EQ(attr_columns_name_set(&c, 10, 4, u"Side", 0), 0);
-    ASSERT_EQ(attr_columns_tags_set(&c, 10, 4, u"a;b"), 0);
-    ASSERT_EQ(attr_columns_article_no_set(&c, 10, 4, u"A-1", 0), 0);
+    // Object 5 gets the same texts and must keep them.
+    for (const NamedText& t : named_texts)
+        for (int i : {4, 5}) ASSERT_EQ(t.set(&c, 10, i, own_text(t.field).c_str(), 0), 0) << int(t.field);
     ASSERT_EQ(attr_columns_weight_set(&c, 10, 4, 2.5, 0), 0);
     attr_columns_multiplier_set(&c, 10, 4, 3.0, 0);
 
@@ -169,8 +225,10 @@
     EXPECT_EQ(attr_columns_group_at(&c, 4), 0);
     EXPECT_EQ(attr_columns_world_at(&c, 4), 3);
     EXPECT_EQ(s(attr_columns_name_at(&c, 4)), u"");
-    EXPECT_EQ(s(attr_columns_tags_at(&c, 4)), u"");
-    EXPECT_EQ(s(attr_columns_article_no_at(&c, 4)), u"");
+    for (const NamedText& t : named_texts) {
+        EXPECT_EQ(s(t.at(&c, 4)), u"") << int(t.field);
+        EXPECT_EQ(s(t.at(&c, 5)), own_text(t.field)) << int(t.field);
+    }
     EXPECT_EQ(attr_columns_weight_at(&c, 4), 0.0);
     // The neutral multiplier is 1, so a reset entry must not be left at the zero of a new slot.
     EXPECT_EQ(attr_columns_multiplier_at(&c, 4), 1.0);
@@ -242,6 +300,28 @@
     }
 }
 
+// The named functions differ only in the field they stand for, so each is held against the
+// generic access to that field.
+TEST_F(AttrColTest, NamedTextFunctionsReachTheirOwnColumn)
+{
+    for (const NamedText& t : named_texts) {
+        SCOPED_TRACE(int(t.field));
+        if (t.field != ATTR_TAGS) t.set(&c, 40, 4, u"x", 1);
+        // Neither that store nor the work on the columns before has created this one.
+        EXPECT_EQ(t.has(&c), 0);
+        ASSERT_EQ(t.grow(&c, 40), 0);
+        EXPECT_NE(t.has(&c), 0);
+        EXPECT_EQ(c.text[t.field].last, 63);
+        ASSERT_EQ(t.set(&c, 40, 4, own_text(t.field).c_str(), 0), 0);
+    }
+    // Read only after the last store, so a column overwritten by another's setter shows.
+    for (const NamedText& t : named_texts) {
+        SCOPED_TRACE(int(t.field));
+        EXPECT_EQ(s(t.at(&c, 4)), own_text(t.field));
+        EXPECT_EQ(s(attr_columns_text_at(&c, t.field, 4)), own_text(t.field));
+    }
+}
+
 // An action text as long as its slot no longer fits the slot with its terminator;
 // from that length on it is kept whole beside the slot, next to shorter texts of
 // other objects.
@@ -368,6 +448,32 @@
     EXPECT_EQ(s(attr_proj_dimension_text_get(&model, 2)), u"");
 }
 
+// Every text names its column and its kind, and all are stored before the first is read, so an
+// accessor that reaches another column or another kind's set shows.
+TEST_F(ModelAttrTest, PerKindTextsReachTheirOwnColumn)
+{
+    model_ngo_append(&model, 1);
+    ASSERT_GE(attr_columns_capacity_of_kind(&model, 17), 1);
+    const auto text = [](int kind, int field) { return own_text(field) + char16_t(u'A' + kind); };
+    for (const KindTexts& k : kind_texts) {
+        const int past = attr_columns_capacity_of_kind(&model, k.kind) + 1;
+        for (const KindText& t : k.texts) {
+            t.set(&model, 1, text(k.kind, t.field).c_str());
+            t.set(&model, past, u"x");  // ignored
+        }
+    }
+    for (const KindTexts& k : kind_texts) {
+        const AttrColumns* columns = attr_columns_of_kind(&model, k.kind);
+        const int past = attr_columns_capacity_of_kind(&model, k.kind) + 1;
+        for (const KindText& t : k.texts) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " field " << int(t.field));
+            EXPECT_EQ(s(t.get(&model, 1)), text(k.kind, t.field));
+            EXPECT_EQ(s(attr_columns_text_at(columns, t.field, 1)), text(k.kind, t.field));
+            EXPECT_EQ(s(t.get(&model, past)), u"");
+        }
+    }
+}
+
 TEST_F(ModelAttrTest, NamesAreTrimmedAndEachReadKeepsItsOwn)
 {
     attr_part_name_set(&model, 1, u"  Shelf  ");
@@ -426,11 +532,13 @@
 
 TEST_F(AttrColTest, GrowthFailuresReportTheCode)
 {
-    // Both stores need memory for a column that doesn't exist yet, so each has to report -8001.
+    // Every store needs memory for a column that doesn't exist yet, so each has to report -8001.
     // The guard ends with the test body, before the fixture frees the set.
     FailAlloc f(1, true);
-    EXPECT_EQ(attr_columns_tags_set(&c, 10, 1, u"x"), -8001);
-    EXPECT_EQ(attr_columns_has_tags(&c), 0);
+    for (const NamedText& t : named_texts) {
+        EXPECT_EQ(t.set(&c, 10, 1, u"x", 0), -8001) << int(t.field);
+        EXPECT_EQ(t.has(&c), 0) << int(t.field);
+    }
     EXPECT_EQ(attr_columns_pid_set(&c, 10, 1, 4), -8001);
 }
 
@@ -456,6 +564,22 @@
     // be dangling there.
     attr_columns_free(&src);
     EXPECT_EQ(s(attr_columns_name_at(&c, 1)), u"Plinth");  // interned again in this set's pool
+}
+
+// With every text column in the source, bit 8 holds back the position number and no other text.
+TEST_F(AttrColTest, CopyEntryTakesEachTextToItsOwnColumn)
+{
+    AttrColumns src{};
+    for (const NamedText& t : named_texts)
+        EXPECT_EQ(t.set(&src, 10, 2, own_text(t.field).c_str(), 0), 0) << int(t.field);
+    attr_columns_copy_entry(&c, 1, &src, 2, 10, 0);
+    attr_columns_copy_entry(&c, 3, &src, 2, 10, 8);
+    attr_columns_free(&src);
+    for (const NamedText& t : named_texts) {
+        SCOPED_TRACE(int(t.field));
+        EXPECT_EQ(s(t.at(&c, 1)), own_text(t.field));
+        EXPECT_EQ(s(t.at(&c, 3)), t.field == ATTR_POSITION_NO ? std::u16string() : own_text(t.field));
+    }
 }
 
 namespace {
